When the passive adapter emulator rejects a character because of its framing, the protocol error names only data bits and parity. A host set to 8 data bits, no parity and 2 stop bits is told settings that look correct. The error should also state a wrong stop bit count, so the misconfiguration can be read from it.

The framing check in `framed` rejects a character when any of three settings differs from 8N1: `dataBits`, `parity` or `stopBits10`. The message, however, is built from the first two only. If `stopBits10` is the one that is wrong, the text contradicts itself: at 8 data bits, parity n and `stopBits10` 20, it says "sent with 8 data bits, parity n, not 8N1". Both values it names are those of 8N1, so whoever reads a failing test has to guess that the stop bits are at fault.

I want the stop bits in the text only when they are not 1. Always printing them would be simpler, but it would also change the message for a plain parity or data bit mistake, where the present text is already complete and a test may compare it. With the conditional form, the 2 stop bit case reads "sent with 8 data bits, parity n, 2 stop bits, not 8N1", while 7 data bits with parity e and 1 stop bit still gives "sent with 7 data bits, parity e, not 8N1".

`LineSettings` holds the count times ten, with 10, 15 and 20 as its values, so printing the raw number would be misleading. A small helper in the anonymous namespace divides by ten and adds the decimal digit only when there is one: 15 becomes "1.5 stop bits" and 20 becomes "2 stop bits". It works on integers because `std::to_string` on a double would print six decimals. The helper returns an empty string for 10, so the call can sit in the middle of the concatenation without a branch there.

The condition that decides what is rejected stays as it is, and so does the `false` result; only the wording changes. A test should send a character at "9600,n,8,2" and another at "9600,n,8,1.5", and look for the stop bit count in the protocol error. A third case with even parity and 1 stop bit should pin that the message does not mention stop bits.

@@ -12,6 +12,18 @@
 // through data bits 0 to 2.
 constexpr std::uint8_t kPresenceEcho = 0xE0;
 constexpr std::uint8_t kRead0Echo = 0xF8;
+
+// The stop bits (x 10) as a part of the framing error's text, e.g. ", 1.5 stop bits";
+// empty for the one stop bit of 8N1, which is no fault.
+std::string wrongStopBits(int stopBits10)
+{
+    if (stopBits10 == 10)
+        return {};
+    std::string count = std::to_string(stopBits10 / 10);
+    if (stopBits10 % 10 != 0)
+        count += "." + std::to_string(stopBits10 % 10);
+    return ", " + count + " stop bits";
+}
 } // namespace
 
 bool PassiveAdapterEmu::framed(const Char& c)
@@ -19,7 +31,8 @@
     // The signalling is made of 8N1 frames; other framing changes the bit pattern.
     if (c.line.dataBits != 8 || c.line.parity != 'n' || c.line.stopBits10 != 10) {
         protocolError("passive adapter: character " + hex(c.byte) + " sent with " + std::to_string(c.line.dataBits) +
-                      " data bits, parity " + std::string(1, c.line.parity) + ", not 8N1");
+                      " data bits, parity " + std::string(1, c.line.parity) + wrongStopBits(c.line.stopBits10) +
+                      ", not 8N1");
         return false;
     }
     if (c.line.baud == kResetBaud) {
